The keep-in-cache tests cannot tell whether a read delivered the server's current file. Reading every frame passes as soon as each record matches the checksum in its own index, so a complete old copy would pass too. After the file changes on the server, old cached bytes that are tried, rejected and fetched again would also go unnoticed. Full reads should be checked against the bytes being served, and the changed-file case should show that the old copy was not used. A server that sends no ETag also needs a case showing that the cached copy is not reused.

ReadAll is the check that the tests here rely on for a full read. It opens a fresh source, calls ReadRecord for each frame and treats any non-zero return as good. ReadRecord verifies the record's CRC, and the CRC it compares against is the one in the index of the file that was opened. That proves the record and the index belong together. It does not prove that they are what the server holds at that moment.

The gap matters most in the changed-file test. There every record is altered in its last byte, the checksums are recomputed, and the server gets the new body. The assertion carries the message "the new file reads whole, past the old cache", but ReadAll never looks at the new file's bytes. If an old copy were served complete with its own header and index, every checksum would match and the assertion would still hold.

A second failure is more likely and also passes silently. The header and index probably come from the opening request, so they would be new while the records came from the old cache. An old record then fails its CRC, and SequenceFile reads it once more past the cache, so ReadRecord still returns the record's size. The cache would have been trusted wrongly and then repaired, and ReadAll would return true. Comparing bytes cannot reveal this, because the final bytes are correct.

For the first gap I keep the served bytes in the fixture as `served` and compare each record with them at the offset its index entry names. SetUp fills `served` from the sequence file after the base fixture has written it and started the server. A small Serve helper replaces the server's body and `served` together, so the two cannot drift apart when a test changes the file. The alternative is another ReadAll parameter for the expected bytes, but then each caller would have to remember which version is being served, and forgetting it would compare against the wrong file.

The comparison needs some care. The record buffer grows to fit a record but never shrinks, so after a large frame it can hold stale bytes beyond a smaller one. I therefore compare only the size that ReadRecord returned, not the vector's size. The offset comes from the opened file, so I check that offset plus size lies within `served` before calling memcmp. When the read itself fails, the existing "frame" message already reports it, and the comparison with `good` avoids a second, misleading failure for the same frame.

Take one record whose last byte is 0x40 in the old file. The changed file has 0x41 there, since the test flips the lowest bit. If the old file came back whole, ReadRecord would return a positive size, and the present loop would set `good` to true and leave `all` true. With the comparison, memcmp finds the differing last byte, `same` is false while `good` is true, the expectation fails with the frame number, and ReadAll returns false. For the new file's record both are true, and the result is the same as today.

For the second gap I capture stderr around the read that follows the change and require that "holds damaged bytes" does not appear. The program writes that text when a cached copy fails its checksum, so its absence shows that no old bytes were tried and then repaired. Counting requests would be weaker here, because a cache dropped at the first bad record also leads to many requests. The old reader's own check, that it hears the file changed, stays as it is.

The remaining case is a server that sends no ETag. HttpCache promises to reuse an earlier copy only under the same validator, and to start afresh when there is none. The fault server can already switch its ETags off, so the test reads the file twice with keep-in-cache on and expects more than 3 requests for the second read. ReadAll's default download size is 64 KiB and the sequence probably spans several windows of that size, so reading from the server takes more than 3 requests, while a reused cache would need about one.

I then switch ETags back on in the same test, because the copy on disk was stored without a validator and must not match a real one. The next read has to make more than 3 requests again. That read stores a copy under the ETag, so the one after it should need exactly 1 request, the opening one. This last step also guards against a test that passes merely because caching does nothing at all.

Nothing outside the tests has to change, since ReadAll keeps its signature and its existing callers gain the byte comparison without being touched. Every served path they use delivers the same sequence file, so `served` is right for them from SetUp onwards. The comment at the top of the file lists what the keep-in-cache tests cover, so it gains the server without ETags, and ReadAll's own comment now mentions the comparison.

@@ -1,6 +1,7 @@
 // Reading sequences over HTTP from a loopback server started by the test: range
 // requests, a server that ignores Range, 404, refused and dropped connections, and the
-// keep-in-cache folder (reuse, validation by ETag, damaged copies, the setting off).
+// keep-in-cache folder (reuse, validation by ETag, a server without ETags, damaged
+// copies, the setting off).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,12 @@
 
 class HttpSourceTest : public ServedSequenceFixture {
 protected:
-    // Reads every frame through a fresh source (checksums included); true when all were good.
+    void SetUp() override {
+        ServedSequenceFixture::SetUp();
+        served = Sequence();
+    }
+    // Reads every frame through a fresh source (checksums included) and compares it with
+    // the served file's bytes; true when all were good.
     bool ReadAll(const std::string& url, bool keep = false, int downloadSize = 64 << 10) {
         std::string error;
         HttpOptions options;
@@ -36,13 +42,25 @@
         std::vector<uint8_t> record;
         bool all = true;
         for (uint32_t f = 0; f < file->Header().frameCount; ++f) {
-            const bool good = file->ReadRecord(f, record, &error) > 0;
+            const size_t size = file->ReadRecord(f, record, &error);
+            const bool good = size > 0;
             EXPECT_TRUE(good) << "frame " << f << ": " << error;
-            all &= good;
+            const uint64_t offset = file->Index()[f].offset;
+            const bool same = good && offset + size <= served.size() &&
+                              std::memcmp(record.data(), served.data() + offset, size) == 0;
+            EXPECT_EQ(same, good) << "frame " << f << " differs from the served file";
+            all &= same;
         }
         return all;
     }
     std::vector<uint8_t> Sequence() { return ReadBytes(dir.Path("seq.zyd")); }
+    // Replaces the server's file; ReadAll expects the new bytes from then on.
+    void Serve(const std::vector<uint8_t>& bytes) {
+        server->SetBody(bytes);
+        served = bytes;
+    }
+
+    std::vector<uint8_t> served;  // the file the server holds now
 };
 
 TEST_F(HttpSourceTest, ReadsEveryFrameWithRangeRequests) {
@@ -134,8 +152,12 @@
     }
     h.indexCrc = Crc32(changed.data() + kHeaderSize, size_t(h.frameCount) * kIndexEntrySize);
     WriteHeader(h, changed.data());
-    server->SetBody(changed);
+    Serve(changed);
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(ReadAll(server->Url("range"), true)) << "the new file reads whole, past the old cache";
+    const std::string log = testing::internal::GetCapturedStderr();
+    // Old bytes tried and then repaired would also read whole, but leave this line.
+    EXPECT_EQ(log.find("holds damaged bytes"), std::string::npos) << log;
 
     // A reader opened before the change gets no mix of the two files: its reads past the
     // first window say the file changed.
@@ -149,6 +171,24 @@
         }
     }
     EXPECT_TRUE(sawChange) << error;
+}
+
+// Without an ETag nothing tells two versions of the file apart: the next open does not
+// trust the cached copy, and neither does one that gets an ETag again.
+TEST_F(HttpSourceTest, ACachedFileWithoutAnETagIsNotReused) {
+    server->etags = false;
+    EXPECT_TRUE(ReadAll(server->Url("range"), true));
+    int before = server->requests;
+    EXPECT_TRUE(ReadAll(server->Url("range"), true));
+    EXPECT_GT(server->requests - before, 3) << "every window comes from the server";
+
+    server->etags = true;
+    before = server->requests;
+    EXPECT_TRUE(ReadAll(server->Url("range"), true));
+    EXPECT_GT(server->requests - before, 3) << "the copy kept without an ETag is not trusted";
+    before = server->requests;
+    EXPECT_TRUE(ReadAll(server->Url("range"), true));
+    EXPECT_EQ(server->requests - before, 1) << "the copy kept with an ETag is";
 }
 
 // A cached copy whose bytes fail their checksum is dropped and fetched again.
